KilledWhilePosting compares a killed process's books with its reports by the number of journal rows alone, give or take one. A reported edit that the kill undoes goes unnoticed because it leaves the row count as it was. A reported posting that is lost also passes as the step in flight. After each kill while posting, the balances, vouchers and counter must match exactly the reported steps, or those steps plus the single step in flight. A mismatch should say which accounts differ. Also show that repeating the same seeded steps gives the same books, since the comparison relies on it.

KilledWhilePosting starts a process that does random work, kills it, and reads the file that is left. The child sends one number after every step that returned, and that number is its count of journal rows. The parent takes the latest number as `last` and accepts the file when `std::abs(b.Rows - last)` is at most 1. The comment above that check claims that the step in flight is there whole or not at all, but a row count can only support part of that claim.

The first gap is a step that changes an existing row. The child computes `rows += d` and reports `rows`, so a step with `d` equal to 0 reports the same number again. Suppose the child reports 12 after a posting and 12 again after an edit, and the kill undoes that edit although it was reported. The file then holds 12 rows, the difference is 0, and the check passes. The folding check does not help either, because books that are cleanly one step too old are still consistent in themselves.

The second gap is the tolerance of one row. It is meant for the step in flight, but it also covers a lost report. If the child has reported 5 rows and the file holds 4, the difference is 1 and the test passes. That may be a delete in flight, or it may be the fifth posting gone after the process was told that it was done. The present lines cannot tell these two cases apart, and `inFlight` counts both as a step that landed.

What I want to compare against is the state of the books after exactly the reported steps. The data module promises that a posting, an edit or a delete is committed as one unit or not at all. A killed process should therefore leave the state after its reported steps, or the state after one more step if the kill fell between the commit and the report. No third state is allowed, so the check can be an equality with one of two known books.

The simplest way to get those books is to do the work again. The child's work is driven by a `std::mt19937` seeded from the environment, so the same file and the same seed should give the same steps. I keep a copy of the file from before the child starts, and I remember the seed, which until now is drawn inside the call to `Start` and then forgotten. After the kill, another child repeats the known number of steps on a copy and runs to its end.

I considered letting the child report a digest of the books after each step. That would mean reading the whole journal between steps, so many kills would land in the reading instead of in the commits that the test is aimed at. It would also say nothing about the step in flight, whose result is never reported. Replaying leaves the killed child's loop as it is, apart from a bound that does not apply to it.

I also considered replaying in the parent's own data module. A child process is the better choice because it runs the same branch of `DISABLED_Act`, in the same environment and with a fresh module. Any difference between the two books then comes from the kill and not from the state the parent's module has gathered. The price is one or two extra process starts per kill, which seems acceptable.

The child needs to know when to stop, so `Start` takes a number of steps that defaults to -1, and it passes that number through the environment like the seed. The loop runs on while the number is negative, and otherwise ends after that many steps. The existing calls of `Start` keep their meaning. A replay is not going to be killed, so it does not need `QUV_TEST_DISK_SYNCS`, and only an unlimited child that does not run "post" still gets it.

The number of reported steps must be exact. `TChild::Next` is the one place where reports are read, both in the test's loop and when `Wait` gathers the late ones, so counting there covers both. A kill before the first report gives 0 steps. The replay then only opens and closes the books, and the books left must equal the ones from before, or those after the first step. A replay also checks that it reported as many steps as it was asked for, so a child that stops early cannot pass as a valid comparison.

In the edit example, say that the posting and the edit are the only two steps. The new check replays 2 steps and gets the edited balances, which differ from the balances in the file. It then replays 3 steps, which differ as well, and the test fails. In the second example, five postings on an empty journal give 5 rows when replayed. The file with 4 rows matches neither that state nor the one after a sixth step: even if the sixth step deletes a row, the balances and the set of vouchers show the difference, barring an unlikely coincidence.

When neither state matches, printing three whole sets of books would be hard to read. A small function therefore lists the row counts, the voucher counters, the accounts whose values differ and the vouchers that are missing. The failure message gives this list against both candidates, so one can see whether the books are closer to an older state or are torn.

`inFlight` now counts the kills after which the extra step was found, whatever kind of step it was. The printed summary keeps its wording and becomes accurate for edits too, and it no longer counts a lost report as a landing. I keep the old row check next to the new one, because its message with the three row counts is still a quick first hint.

The comparison rests on repeatability, so that deserves a test of its own. It replays 0 steps and expects the books from before, then replays 100 steps twice and expects equal books. It goes on one step at a time up to 110 and expects each further step to change the books, because a step that left no trace would make the two candidates indistinguishable. It ends by checking that the source file is untouched.

Two details of the files matter. The copy from before is taken while no process has the file open, since the parent closes its module before the first round and probably does so again at the end of `ExpectBuchAllKeeps`. Each replay gets a file name of its own, so that nothing a previous replay left beside its file can influence the next one. The reports of a replay stay in the pipe until the child has ended, which is fine for the few hundred four-byte values that a short run can produce.

@@ -6,7 +6,10 @@
 //     balance plus the journal's rows on it;
 //   - recomputing every balance from the journal (BuchAll) changes nothing;
 //   - the books are the old year whole or the new year whole, and a copy of
-//     the old year is whole or absent.
+//     the old year is whole or absent;
+//   - what a process killed while posting leaves is what the steps it had
+//     reported give when another process repeats them, with or without the
+//     one step in flight.
 // QUV_E2E_KILLS sets the number of kills (32 by default, half of them in
 // postings, half in closes).
 #include <gtest/gtest.h>
@@ -121,6 +124,23 @@
   return b;
 }
 
+// Where the books left differ from the books wanted, for a failure's text.
+std::string Differences(const TBooks& Left, const TBooks& Wanted) {
+  std::ostringstream o;
+  o << Left.Rows << " rows for " << Wanted.Rows << ", voucher " << Left.Beleg << " for " << Wanted.Beleg;
+  for (const auto& [k, want] : Wanted.Konto) {
+    const auto it = Left.Konto.find(k);
+    if (it == Left.Konto.end())
+      o << "\n  " << k << ": missing";
+    else if (it->second != want)
+      o << "\n  " << k << ": Betre " << it->second.Betre << " for " << want.Betre << ", Anz " << it->second.Anz
+        << " for " << want.Anz;
+  }
+  for (const std::string& v : Wanted.Belege)
+    if (Left.Belege.count(v) == 0) o << "\n  voucher " << v << " missing";
+  return o.str();
+}
+
 // Every postable account holds what the journal gives it.
 void ExpectFolded(const TBooks& b) {
   for (const auto& [k, f] : b.Folded) {
@@ -208,15 +228,21 @@
 constexpr const char* kFile = "QUV_E2E_FILE";
 constexpr const char* kSeed = "QUV_E2E_SEED";
 constexpr const char* kPipe = "QUV_E2E_PIPE";
+constexpr const char* kSteps = "QUV_E2E_STEPS";
 
 struct TChild {
   pid_t Pid = -1;
   int Read = -1;  // the pipe the child reports through
   std::string Log;
   std::vector<int32_t> Late;
+  int32_t Reports = 0;  // the reports read so far, the late ones too
 
   // Blocks for the next report; false when the child is gone.
-  bool Next(int32_t& Value) { return read(Read, &Value, sizeof Value) == sizeof Value; }
+  bool Next(int32_t& Value) {
+    const bool ok = read(Read, &Value, sizeof Value) == sizeof Value;
+    Reports += ok ? 1 : 0;
+    return ok;
+  }
   // Kills it (when still running) and waits; true when it was killed.
   bool Kill() {
     ::kill(Pid, SIGKILL);
@@ -241,8 +267,9 @@
 };
 
 // Runs the test BooksEndToEndChild.DISABLED_Act of this binary in a process
-// of its own, with a pipe to report through.
-TChild Start(const std::string& Action, const std::string& File, uint32_t Seed) {
+// of its own, with a pipe to report through. The action "work" ends after
+// Steps steps; with a negative number it goes on until it is killed.
+TChild Start(const std::string& Action, const std::string& File, uint32_t Seed, int32_t Steps = -1) {
   int fd[2];
   if (pipe(fd) != 0) throw std::runtime_error("pipe");
   TChild c;
@@ -253,9 +280,10 @@
   env.push_back(std::string(kFile) + "=" + File);
   env.push_back(std::string(kSeed) + "=" + std::to_string(Seed));
   env.push_back(std::string(kPipe) + "=" + std::to_string(fd[1]));
+  env.push_back(std::string(kSteps) + "=" + std::to_string(Steps));
   // A process to be killed waits for the disk as a real one does, so that
-  // kills land inside its commits too.
-  if (Action != "post") env.push_back("QUV_TEST_DISK_SYNCS=1");
+  // kills land inside its commits too; one that repeats steps need not.
+  if (Action != "post" && Steps < 0) env.push_back("QUV_TEST_DISK_SYNCS=1");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -297,6 +325,31 @@
     EXPECT_EQ(Read(File), before);
     dbm->VlmDatabase1->Close();
   }
+  // The books that the first Steps steps of the work seeded with Seed make
+  // of the file Base: a process of its own does them on a copy and runs to
+  // its end.
+  TBooks Replayed(const std::string& Base, uint32_t Seed, int32_t Steps) {
+    const std::string copy = dir.File("replay" + std::to_string(++FReplays) + ".quv");
+    std::filesystem::copy_file(Base, copy);
+    TChild c = Start("work", copy, Seed, Steps);
+    EXPECT_EQ(c.Wait(), 0) << "the replay of " << Steps << " steps failed";
+    EXPECT_EQ(c.Reports, Steps);
+    return Read(copy);
+  }
+  // Left, the books of a killed process, are what the Steps steps it had
+  // reported make of Base, or these and the step in flight. The result:
+  // whether the step in flight landed.
+  bool ExpectSteps(const TBooks& Left, const std::string& Base, uint32_t Seed, int32_t Steps) {
+    const TBooks reported = Replayed(Base, Seed, Steps);
+    if (Left == reported) return false;
+    const TBooks landed = Replayed(Base, Seed, Steps + 1);
+    if (Left == landed) return true;
+    ADD_FAILURE() << "the books are neither those of the " << Steps << " steps reported:\n"
+                  << Differences(Left, reported) << "\nnor those of one step more:\n"
+                  << Differences(Left, landed);
+    return false;
+  }
+  int FReplays = 0;
   int Kills() {
     const char* env = std::getenv("QUV_E2E_KILLS");
     return env ? std::atoi(env) : 32;
@@ -363,6 +416,28 @@
   ExpectBuchAllKeeps(file);
 }
 
+// What the check after a kill relies on: steps repeated on the same file
+// give the same books, and every step shows in them.
+TEST_F(BooksEndToEnd, TheSameStepsGiveTheSameBooks) {
+  const std::string file = File("buch.quv");
+  const uint32_t seed = 20240301;
+  dbm->VlmDatabase1->Close();
+  const TBooks before = Read(file);
+  EXPECT_EQ(Replayed(file, seed, 0), before);
+  TBooks last = Replayed(file, seed, 100);
+  ExpectFolded(last);
+  EXPECT_FALSE(last.BelegTwice);
+  EXPECT_EQ(Replayed(file, seed, 100), last);
+  for (int32_t steps = 101; steps <= 110; ++steps) {
+    SCOPED_TRACE(steps);
+    const TBooks next = Replayed(file, seed, steps);
+    ExpectFolded(next);
+    EXPECT_NE(next, last) << "a step that leaves no trace";
+    last = next;
+  }
+  EXPECT_EQ(Read(file), before);
+}
+
 TEST_F(BooksEndToEnd, KilledWhilePosting) {
   const std::string file = File("buch.quv");
   dbm->VlmDatabase1->Close();
@@ -371,7 +446,11 @@
   int inFlight = 0;
   for (int kill = 0; kill < (Kills() + 1) / 2; ++kill) {
     SCOPED_TRACE(kill);
-    TChild c = Start("work", file, static_cast<uint32_t>(rng()));
+    // The books as the child finds them, to repeat its steps on.
+    const std::string before = File("before.quv");
+    std::filesystem::copy_file(file, before, std::filesystem::copy_options::overwrite_existing);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    TChild c = Start("work", file, seed);
     // The child reports the number of rows after every step that returned.
     const int wanted = static_cast<int>(rng() % 5);
     int32_t n = 0, last = rows;
@@ -380,9 +459,10 @@
     ASSERT_TRUE(c.Kill()) << "the child stopped by itself";
     if (!c.Late.empty()) last = c.Late.back();
     const TBooks b = Read(file);
-    // The step in flight is there whole or not at all.
+    // The step in flight is there whole or not at all, and every step
+    // reported is there, the edits too, which no number of rows shows.
     EXPECT_LE(std::abs(b.Rows - last), 1) << b.Rows << " rows, " << last << " reported, " << rows << " before";
-    inFlight += b.Rows != last ? 1 : 0;
+    inFlight += ExpectSteps(b, before, seed, c.Reports) ? 1 : 0;
     ExpectFolded(b);
     EXPECT_FALSE(b.BelegTwice);
     ExpectBuchAllKeeps(file);
@@ -477,8 +557,9 @@
   if (action == "post") {
     for (int i = 0; i < 500; ++i) PostRandom(m, rng);
   } else if (action == "work") {
+    const int32_t steps = std::atoi(std::getenv(kSteps));
     int32_t rows = m.getCount("Journal", "");
-    for (;;) {
+    for (int32_t done = 0; steps < 0 || done < steps; ++done) {
       const int d = StepRandom(m, rng);
       rows += d;
       Report(rows);
